The emission tests are thin on anything beyond a simple birth. `BirthAt` never checks that its tick gave a birth, so a missing one is judged on an older sprite, or on memory in front of the ring when there is none. It should fail there, with the owner's position. Please also cover:
- the countdown when `birth_delay` changes between births
- a lagging anchor that turns corners
- the random offset on level headings along both axes
- `OffsetAroundAxis` about level axes all round the circle
- `NoiseOffset` beyond the first quarter period and with another period

Existing checks must stay as strict, and the program must not change.

I start with the fixture, because the other cases lean on it. `BirthAt` moves the owner, queues the draws, ticks 100 and returns `Newest(trail)`. Nothing in it establishes that the tick produced a sprite. If emission stops working for some position, the caller compares an older sprite with its expectation. The failure then reads as a wrong position or size, or it does not appear at all when the older sprite happens to satisfy the check.

With an empty ring it is worse. `Newest` computes `(firstPoint + numPoints - 1) % capacity`. With `firstPoint` 0, `numPoints` 0 and a capacity of 11, that is -1 in C++, so the helper returns a reference to `points[-1]`. If I hold the count to at least 1 inside the expression, the same input gives index 0, a real slot in the ring. With one live sprite in slot 0, both expressions give 0, so successful births read the same slot as today.

Holding the index in range only makes the failing path safe; the failure still has to be reported. The most direct signal is `emitTimer`. A birth reloads it from the class's delay, while a tick of 100 that gives no birth leaves a countdown of 100 or less at zero or below. So `BirthAt` can expect `emitTimer` to be above 0 after the tick and print the owner's position when it is not. Comparing `numPoints` before and after would be wrong for a full ring, where a birth replaces a sprite and the count stays put.

That check has one precondition: the countdown must be at 100 or less when `BirthAt` is called, and the delay it reloads must be positive. The fixture's delay of 100 meets both. A test that sets a longer delay has to drive its own ticks after that birth, so the countdown test below uses `BirthAt` only for its first sprite.

The countdown deserves a test of its own, because two details are easy to break without noticing. The birth comes when the counter reaches exactly 0, and the reload takes the value `birth_delay` has at that moment. I change the delay between births to 40, 250, 10 and 100 and split each wait in two. The first tick leaves the counter at 1 and must give nothing, and one more tick must give the sprite.

In numbers, the first birth loads 100. The test then sets the delay to 40, ticks 99 and expects `emitTimer` 1 with still one sprite; the next tick gives the second sprite and a counter of 40. An implementation that waits for a negative counter fails at that last tick. One that caches the delay when the trail is made fails on the reload to 40. The four waits add up to 400 ticks, so with the default life of 1000 ticks no sprite expires and the count stays meaningful.

For the anchor, the interesting property is that each leg starts from where the previous anchor stopped, not from the owner's previous position. On a straight flight the two are hard to tell apart. I therefore fly a path with right-angle corners and a `distance` of 5. The owner goes to (20, 0, 0) and the anchor stops at (15, 0, 0). The owner then goes to (15, 25, 0), and the anchor must land on (15, 20, 0). If the leg started from the owner's old position (20, 0, 0), it would slant and end at another x.

I keep those legs parallel to the axes and either 20 or 25 units long. The length used by emission is probably an approximation, so an arbitrary slanted leg would need a tolerance I would have to guess. With legs of this shape, 1e-4 is enough slack for float rounding and still tight enough to catch a wrong starting point. The path covers +x, +y, -z and -x, so both signs appear. Each birth also checks that `lastPos` equals the sprite's position.

The random offset is a cross product followed by a turn, and a sign mistake in one component can go unnoticed while the travel is along +x. Flying a square in the horizontal plane covers the four axis headings. The push at angle 0 is (0, 1, 0) crossed with the backward direction, which gives +z, -x, -z and +x for travel along +x, +z, -x and -z. On the second leg the owner stands at (20, 0, 20) and the sprite must be at (16, 0, 20) with the full offset of 4.

The anchor must still equal the owner exactly on each leg. An offset that leaked into `lastPos` would bend the next heading and shift every later sprite. I allow 0.005 on the sprite because the direction goes through a fast normalisation; that is about 0.1% of the offset and far below any sign or axis error.

Beneath that, `OffsetAroundAxis` can be compared with a closed form. For a level axis, the angle-0 direction is `(axis.z, 0, -axis.x)`, and a quarter turn by the right-hand rule takes it to +y. The expected place is therefore the centre plus the length times cosine along the side and sine along up. A sweep in steps of a twelfth of a turn, over both heading and angle, gives 144 combinations, each also run with the output aliasing the centre. I leave tilted axes out, because for them the closed form also depends on how the cross product is scaled, and that should be settled separately.

The `NoiseOffset` table stops at a quarter of a 2-second period, apart from the zero-period row. I want the rest of the wave. At half a period all three harmonics are zero. At five eighths the second harmonic is still positive while the first is negative, so the value is 40/7 times (0.5 - 0.7071), about -1.18. At three quarters it is -40/7. A time of 2.5 must repeat the value at 0.5, and a period of 4 must give that value at time 1.

The turn also needs a row other than half a turn, since half a turn looks the same in either direction. At time 0.25 with an angular speed of 1 the angle is a quarter turn, and about the axis (-1, 0, 0) that takes +z to +y. The offset of about 6.9 must then show up in y. A reversed rotation would put it at -6.9 and fail clearly.

I add one small helper that compares vectors component by component, because the corner tests and the sweep all need it. The existing assertions keep their tolerances. Everything here describes behaviour the program should already have, so a failure in any of these cases points to a real question about emission, not to something that should be relaxed in the test.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTurn = 6.2831854820251465f;  // 2 pi
+
+// Two places compared component by component.
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 int Count(const std::vector<int>& calls, int code) {
   return static_cast<int>(std::count(calls.begin(), calls.end(), code));
@@ -26,17 +34,22 @@
     return trail;
   }
 
-  // Moves the owner and runs one tick with the given draws queued; the newest sprite.
+  // Moves the owner and runs one tick with the given draws queued; the sprite born in it.
+  // The tick runs a countdown of 100 or less out, so it is above 0 after it only if a
+  // birth has reloaded it.
   static kelSTrailPoint& BirthAt(kelSTrail& trail, kelVEntityRef* owner, D3DXVECTOR3 to,
                                  std::initializer_list<uint32_t> draws = {0, 0, 0}) {
     kelHost_MoveFlyer(owner, to.x, to.y, to.z);
     QueueDraws(draws);
     Tick(100);
+    EXPECT_GT(trail.emitTimer, 0) << "no birth with the owner at " << to.x << ", " << to.y << ", " << to.z;
     return Newest(trail);
   }
 
+  // The newest live sprite; the ring's first slot while there is none.
   static kelSTrailPoint& Newest(kelSTrail& trail) {
-    return trail.points[(trail.firstPoint + trail.numPoints - 1) % trail.capacity];
+    const int32_t count = std::max<int32_t>(trail.numPoints, 1);
+    return trail.points[(trail.firstPoint + count - 1) % trail.capacity];
   }
 };
 
@@ -96,6 +109,30 @@
   Tick(1);
   EXPECT_EQ(trail->numPoints, 1);
   EXPECT_EQ(trail->emitTimer, 100);
+}
+
+TEST_F(EmissionTest, TheCountdownEndsAtZeroAndEachBirthReloadsItFromTheDelayInForce) {
+  kelSTrail* trail = Running();
+  ASSERT_NE(trail, nullptr);
+  BirthAt(*trail, flyer, {20.0f, 0.0f, 0.0f});
+  int32_t left = 100;  // what the first birth has loaded
+  int births = 1;
+  float x = 20.0f;
+  for (int32_t delay : {40, 250, 10, 100}) {
+    SCOPED_TRACE(delay);
+    cls->birth_delay = delay;  // read by the next birth; the countdown under way keeps its length
+    x += 20.0f;
+    MoveFlyer(x, 0.0f, 0.0f);
+    Tick(static_cast<uint32_t>(left - 1));
+    EXPECT_EQ(trail->emitTimer, 1);
+    EXPECT_EQ(trail->numPoints, births);
+    Tick(1);
+    ++births;
+    EXPECT_EQ(trail->emitTimer, delay);
+    EXPECT_EQ(trail->numPoints, births);
+    EXPECT_EQ(Newest(*trail).pos, (D3DXVECTOR3{x, 0.0f, 0.0f}));
+    left = delay;
+  }
 }
 
 TEST_F(EmissionTest, TheSpacingTestBirthsAtTheLimitAndOnAComparisonWithNaN) {
@@ -154,6 +191,28 @@
   EXPECT_EQ(BirthAt(*trail, flyer, {-13.7f, 55.5f, 0.3f}).pos, (D3DXVECTOR3{-13.7f, 55.5f, 0.3f}));
 }
 
+TEST_F(EmissionTest, ALaggingAnchorTurnsCornersFromWhereItStoppedLast) {
+  // Each leg runs along an axis from the anchor before it, not from the owner's last place.
+  struct Leg {
+    const char* what;
+    D3DXVECTOR3 owner, anchor;
+  } const legs[] = {
+      {"along +x", {20.0f, 0.0f, 0.0f}, {15.0f, 0.0f, 0.0f}},
+      {"up", {15.0f, 25.0f, 0.0f}, {15.0f, 20.0f, 0.0f}},
+      {"along -z", {15.0f, 20.0f, -20.0f}, {15.0f, 20.0f, -15.0f}},
+      {"along -x", {-5.0f, 20.0f, -15.0f}, {0.0f, 20.0f, -15.0f}},
+  };
+  cls->distance = 5.0f;
+  kelSTrail* trail = Running();
+  ASSERT_NE(trail, nullptr);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    const kelSTrailPoint& p = BirthAt(*trail, flyer, leg.owner);
+    ExpectNear(p.pos, leg.anchor, 1e-4f);
+    EXPECT_EQ(trail->lastPos, p.pos);
+  }
+}
+
 // ---- Size, angle and phase ----
 
 TEST_F(EmissionTest, SizeIsAPlusOrMinusPercentageOfTheClassSize) {
@@ -219,6 +278,28 @@
   cls->random_offset = kNaN;  // not a number counts as set
   BirthAt(*trail, flyer, {60.0f, 20.0f, 0.0f});
   EXPECT_EQ(kelHost_RandomDraws(), 20u);
+}
+
+TEST_F(EmissionTest, ARandomOffsetPushesSquareToEachLegOfALevelFlight) {
+  // At angle 0 the push is along (0, 1, 0) x backward, whatever the heading.
+  struct Leg {
+    const char* what;
+    D3DXVECTOR3 owner, sprite;
+  } const legs[] = {
+      {"along +x, pushed to +z", {20.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 4.0f}},
+      {"along +z, pushed to -x", {20.0f, 0.0f, 20.0f}, {16.0f, 0.0f, 20.0f}},
+      {"along -x, pushed to -z", {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 16.0f}},
+      {"along -z, pushed to +x", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
+  };
+  cls->random_offset = 4.0f;
+  kelSTrail* trail = Running();
+  ASSERT_NE(trail, nullptr);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.what);
+    const kelSTrailPoint& p = BirthAt(*trail, flyer, leg.owner, {0, 0, 0, 32767, 0});
+    ExpectNear(p.pos, leg.sprite, 0.005f);
+    EXPECT_EQ(trail->lastPos, leg.owner);  // the next heading starts from the anchor, not the sprite
+  }
 }
 
 // ---- Noise ----
@@ -329,6 +410,28 @@
   EXPECT_EQ(inPlace.z, 3.0f);
 }
 
+TEST(OffsetAroundAxis, TurnsTheSameWayAboutLevelAxesAllRoundTheCircle) {
+  const D3DXVECTOR3 centre{1.0f, 2.0f, 3.0f};
+  const D3DXVECTOR3 up{0.0f, 1.0f, 0.0f};
+  constexpr int kSteps = 12;
+  constexpr float kStep = kTurn / 12.0f;
+  for (int i = 0; i < kSteps; ++i) {
+    const float heading = kStep * static_cast<float>(i);
+    const D3DXVECTOR3 axis{std::cos(heading), 0.0f, std::sin(heading)};
+    const D3DXVECTOR3 side{axis.z, 0.0f, -axis.x};  // (0,1,0) x axis; a quarter turn takes it to +y
+    for (int j = 0; j < kSteps; ++j) {
+      SCOPED_TRACE(::testing::Message() << "heading " << i << ", angle " << j << ", in twelfths of a turn");
+      const float angle = kStep * static_cast<float>(j);
+      D3DXVECTOR3 out{};
+      OffsetAroundAxis(centre, axis, 2.0f, angle, out);
+      ExpectNear(out, centre + side * (2.0f * std::cos(angle)) + up * (2.0f * std::sin(angle)), 0.01f);
+      D3DXVECTOR3 inPlace = centre;
+      OffsetAroundAxis(inPlace, axis, 2.0f, angle, inPlace);
+      ExpectNear(inPlace, out, 1e-5f);
+    }
+  }
+}
+
 TEST(NoiseOffset, FollowsTheThreeHarmonicWaveAndTurnsAboutTheAxis) {
   const D3DXVECTOR3 centre{10.0f, 0.0f, 0.0f};
   const D3DXVECTOR3 axis{-1.0f, 0.0f, 0.0f};
@@ -342,6 +445,14 @@
       {"a quarter period, half a turn", 0.5f, 2.0f, 1.0f, 0.0f, {10.0f, 0.0f, -40.0f / 7.0f}},
       // theta = pi/4: sin + sin(pi/2)/2 + sin(pi)/4
       {"an eighth", 0.25f, 2.0f, 0.0f, 0.0f, {10.0f, 0.0f, 40.0f / 7.0f * (0.70710678f + 0.5f)}},
+      // the same length a quarter turn on: about the axis +z goes to +y
+      {"an eighth, a quarter turn", 0.25f, 2.0f, 1.0f, 0.0f, {10.0f, 40.0f / 7.0f * (0.70710678f + 0.5f), 0.0f}},
+      {"half a period: no length", 1.0f, 2.0f, 0.0f, 0.0f, {10.0f, 0.0f, 0.0f}},
+      // theta = 5 pi/4: the first harmonic has changed its sign, the second has not
+      {"five eighths", 1.25f, 2.0f, 0.0f, 0.0f, {10.0f, 0.0f, 40.0f / 7.0f * (0.5f - 0.70710678f)}},
+      {"three quarters", 1.5f, 2.0f, 0.0f, 0.0f, {10.0f, 0.0f, -40.0f / 7.0f}},
+      {"a period and a quarter", 2.5f, 2.0f, 0.0f, 0.0f, {10.0f, 0.0f, 40.0f / 7.0f}},
+      {"a quarter of a longer period", 1.0f, 4.0f, 0.0f, 0.0f, {10.0f, 0.0f, 40.0f / 7.0f}},
       {"a bias", 0.0f, 2.0f, 0.0f, 0.5f, {10.0f, 0.0f, 5.0f}},
       {"a zero period: no wave", 0.3f, 0.0f, 1.0f, 0.0f, {10.0f, 0.0f, 0.0f}},
   };
